In the DIF table, the value column only stays straight for small numbers. From item 100 on, the single line of a two-option multiple-choice item is one character further right than the same line for item 99. Within an item's option list, the lines for options 10 and up shift the asterisk, the DIF and the standard error right by one as well. Long tests and items with many options are allowed, and their tables should be readable down the column. Please keep those columns straight for such numbers. Tables without them must come out exactly as today.

The table is plain text, so its columns exist only through the blanks that writeItemLines puts around the numbers. It chooses pad once per item: two blanks for items 1 to 9 and one blank for every later item. That choice makes one- and two-digit item numbers end in the same column, as the comment above it says. A third digit is not considered, and the option number gets no adjustment at all, because six blanks are always written before it and five characters after it.

Both cases lie within the data model. limits::maxItems is 400 and limits::maxOptionsPerItem is 20, so three-digit item numbers and two-digit option numbers are legitimate input. The text is still correct for them, but a reader who scans down the DIF column sees it jump, and in an option list the asterisk of the keyed option moves too.

The two-slot 'M' line shows the first case. For item 99, the present code writes one blank, "99" and twelve blanks, so 15 characters stand before the signed value. For item 100 it writes one blank, "100" and twelve blanks, which is 16 characters, and the value and the standard error both move right by one. When the number is right-aligned in a column three characters wide, item 100 has no blank before it and again has 15 characters before its value. Item 99 keeps its one blank and item 9 its two, so their lines do not change.

The option lines show the second case. For option 9 of item 1, the present code writes two blanks of pad, six more blanks, "9" and a five-character marker, so the value starts after 14 characters. Option 10 of the same item starts its value after 15. If the option number is right-aligned in seven characters, option 9 keeps its six blanks and option 10 gets five. Both values then start after 14 characters, and a keyed option has its asterisk in the tenth character either way.

The obvious small fix would be a third case for pad, an empty string from item 100 on. That is wrong, because pad also starts the option lines. Those lines do not contain the item number, so an empty pad would pull the options of item 100 one column left of those of item 99. The two uses therefore have to be separated. The item number gets its own right-aligned column, while the option lines keep a margin of two blanks for items 1 to 9 and one blank afterwards. I name that margin optionMargin, since that is all it still does.

I also considered shortening the blanks after an option number instead of those before it. That would hold the value in place, but the asterisk would still move from option 9 to option 10, and the units digits would not line up. Taking the blank from the left fixes the number, the marker and the value together, and it is the same rule that the item numbers already follow. I prefer a small helper that builds the padded string to std::setw, because setw would use whatever fill character the caller's stream carries. The function already builds its blanks as strings.

The helper measures the text that number returns, which relies on formatFixed with zero decimals giving digits only. That is probably so, given how the numbers are used here, but it is worth confirming. If a number is ever longer than its column, the helper writes it whole, because a crooked line is better than a wrong number. Two static_asserts tie the widths to maxItems and maxOptionsPerItem, so raising a limit beyond what the layout holds stops the build instead of quietly bending the table.

The line that introduces an option list needs no change of layout. It writes one blank and then the item number, so the number always starts in the second column and no value follows it on that line. The option margin of items 1 to 9 also stays one blank wider than that of later items. It is part of the present output, and comparison tables with small numbers have to come out exactly as before.

A test should compare the two-slot lines of items 9, 10, 99 and 100 and check that the value starts at the same offset in all four. A second test should use an item with at least ten options, once with option 9 keyed and once with option 10 keyed, and check the offsets of the asterisk, the value and, for a focal group, the standard error. It is also worth including an option line of item 100, which must match the layout of item 99, since that is the case a shared pad would break.

@@ -3,12 +3,14 @@
  * header line and each reference item's lines. Group 0 shows composite DIF, while focal groups
  * show their DIF and the item's standard error on every line. An 'M' item with two slots takes one
  * line with its keyed option's value; any other item lists each option slot, with the keyed one
- * marked by an asterisk.
+ * marked by an asterisk. In the lines with values, a longer item or option number takes up blanks
+ * before it, so that it moves neither the asterisk nor the values to the right.
  */
 #include "compare/core/dif_table.h"
 
 #include "project/format.h"
 #include "project/item_options.h"
+#include "project/limits.h"
 
 #include <algorithm>
 #include <locale>
@@ -25,12 +27,26 @@
     return formatFixed(static_cast<float>(value), 0);
 }
 
+// The widths of the columns that item and option numbers end in. The item column holds the longest
+// item number; the option column is wider than any option number, which sets the options apart
+// from their item.
+constexpr std::size_t itemNumberWidth = 3;
+constexpr std::size_t optionNumberWidth = 7;
+static_assert(limits::maxItems < 1000, "an item number must fit its column");
+static_assert(limits::maxOptionsPerItem < 100, "an option number must leave blanks before it");
+
+// A number at the right end of a column, with blanks before it. A number too long for the column
+// is written whole.
+std::string rightAligned(int32_t value, std::size_t width) {
+    const std::string digits = number(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
 void writeItemLines(std::ostream& out, const QVItems& item, int32_t j, int32_t group,
                     const DifStatistics& statistics) {
-    const std::string itemNumber = number(j + 1);
-    // Items 1 to 9 get one more blank than later items, so one- and two-digit numbers end in the
-    // same column.
-    const std::string pad = j + 1 < 10 ? "  " : " ";
+    // The option lines of items 1 to 9 stand one blank further right than those of later items,
+    // however many digits the later item's number has.
+    const std::string optionMargin = j + 1 < 10 ? "  " : " ";
     const std::string standardError =
         group > 0 ? "  " + formatFixed(statistics.standardError(group, j), 3) : "";
     const int32_t numOptions = statistics.numOptionSlots(j);
@@ -38,14 +54,15 @@
     const int32_t key = keyedOption(item) < numOptions ? keyedOption(item) : -1;
     if (item.itemType == 'M' && numOptions == 2) {
         const float value = key >= 0 ? statistics.value(group, j, key) : 0.0f;
-        out << pad << itemNumber << std::string(12, ' ') << signedValue(value) << standardError
-            << '\n';
+        out << rightAligned(j + 1, itemNumberWidth) << std::string(12, ' ') << signedValue(value)
+            << standardError << '\n';
         return;
     }
-    out << ' ' << itemNumber << '\n';
+    out << ' ' << number(j + 1) << '\n';
     for (int32_t k = 0; k < numOptions; ++k) {
-        out << pad << std::string(6, ' ') << number(k + 1) << (k == key ? "*    " : "     ")
-            << signedValue(statistics.value(group, j, k)) << standardError << '\n';
+        out << optionMargin << rightAligned(k + 1, optionNumberWidth)
+            << (k == key ? "*    " : "     ") << signedValue(statistics.value(group, j, k))
+            << standardError << '\n';
     }
 }
 
